The fuzz target for whole cleanings takes each scan only through ostrel's Auto and vanmoro's Correction. LO Cut, HI Cut, Correction simple, Bruit and Bruit simple never meet arbitrary files here, although a batch run can use them too. The clipping settings also stay at their defaults, so only one absolute height and one histogram count are ever tried.

Please put each scan through those five cleanings as well, with the same checks on the saved file. Let the input decide the cut width and the clipping settings. The target should also fail when a cleaning alters the signal it was given.

The target says it does a whole cleaning as a batch run does it, but it runs two cleanings. `ostrelAuto` calls `ostrel::cleanAuto` and saves the result, and `vanmoroCorrection` calls `vanmoro::correction` and saves that. The method table of the program, `cleaning::Method`, also has LowCut, HighCut, CorrectionSimple, Noise and NoiseSimple, and those five have functions with nearly the same form as the two already used. A fault that only one of them has on an odd image size cannot be found by this target today.

The second gap is in the filter settings. The last byte sets `useAbsoluteThreshold`, so both ways of choosing the clipping height are reached, but nothing sets the values behind them. `FilterOptions` starts with `absoluteThreshold` at 0 and `derivedLevel` at 32. The absolute mode therefore always clips at height 0, and the derived mode always looks for 32 samples, whatever the file holds.

The third gap is a promise that nobody checks here. The headers say that an `ostrel` chain works on a new copy of its source and that a `vanmoro` treatment leaves its image as it was. The target compares the size of a corrected result with the scan and checks the saved file, but it does not look at the source signal again after the call. A treatment that transformed its input in place and left it that way would pass if its result could still be saved.

For the `ostrel` side I keep one `source` and run the three chains on it one after another. The steps after a chain are the same for all three, so they go into `checkCleaned`: there is a result, it has as many samples as the source, it gives an image, and that image passes `checkSaved`. The check that LO and HI add up to the sample count stays beside `cleanAuto`, because only that chain fills a `NoiseBand`.

The missing result gets its own message. At present the code calls `cleaned->getImageAFM()` without looking at the pointer, so a null result would show up as a bare crash. The header says a chain returns null only when memory cannot be had, so I do not expect this fault on scans of this size, but a sentence is easier to act on than a null dereference.

The two cuts need a band width, which the window takes as a typed number. I derive it as the last byte divided by 128.0, times the image width. It runs from 0 to just under two lines, and it is often a fraction, so the truncation to whole samples is exercised as well. I leave out negative widths: the headers do not say clearly what a cut does with them, and a target should not fail on behaviour that nobody has defined.

For the `vanmoro` side the four treatments share one signature, so the existing function takes the treatment as a function pointer and is called once for each. I considered loading the scan once and looping over a table. Loading it again costs little beside the transforms, and it gives each treatment a fresh scan, so damage done by one cannot be blamed on the next. Separate calls also mean that the line number in the stack of a fault identifies the treatment, without threading a name through `checkSaved`.

Another option is to let an input byte choose a single cleaning per run, which would keep runs fast. I reject it because inputs that go through Auto and Correction today would then reach only one cleaning. Running all seven makes each input slower, and I accept that, since the existing coverage stays whole and the extra work is a fixed multiple.

The clipping settings come from the byte before the last. A scan accepted by the readers holds at least one 2-byte sample, so `data[size - 2]` always exists. The byte maps to an absolute height of `(level - 128) * 256`, which covers -32768 to 32512, and to a histogram count of `1u + level`, which covers 1 to 256. Both old defaults remain reachable: 128 gives height 0, and 31 gives count 32. The bits of `pick` keep their meaning, so an existing input still selects the same modes, although its clipping values may now differ.

Take a scan 64 samples wide whose last two bytes are 0xC0 and 0x48. The last byte is 72, so `autoMode`, `lowCut` and `highCut` are 0, `useAbsoluteThreshold` is 1 and `filterWidth` is 4. Under the present lines Correction clips at height 0 and Auto is the only other cleaning. Under the new lines the level is 192, so the clipping height is 16384, and the cuts get a width of 72 / 128.0 * 64 = 36. By the header of `cutLow`, LO Cut then clears 19 bins at the bottom and 18 at the top, and the four treatments run with the same options.

At the other end, take a file whose last two bytes are both 0. The cut width is 0, which by the same header still clears bin 0 in LO Cut. The clipping is derived from the histogram, with a count of 1 where it is 32 today. These small values are the ones a person is least likely to try by hand.

`checkSource` compares the real parts of a signal with the heights of the image, after first comparing the counts so that the loop stays inside the samples. A 16-bit height is exact in both float and double, so plain inequality is right and no tolerance is needed. It is a template because the two programs have different sample types, both with a `re` member. On the `vanmoro` side it also shows that both readers took the same heights from the file, which so far is only checked through the load status.

I leave two things unchecked on purpose. The treatments return false when a transform has no working memory, and I ignore that value as the present call does, because the size and save checks still apply to what is in the result. I also do not compare Correction with the image less the result of Bruit, although the header describes it that way. Whether the two agree bit for bit still has to be checked in the treatments themselves before a target can insist on it.

A few words have to follow the code. The opening comment names only two cleanings, and the comment before the `vanmoro` save says that program writes no file, although its `Signal1D` declares a `save` to a path. I reword both. What the target should pin down is that each of the seven results has the size of its source, saves to a file that keeps the header block and further images, reads back as the saved heights, and leaves the source signal holding the heights of the scan.

@@ -1,8 +1,9 @@
 // A whole cleaning on arbitrary files, as a batch run does it: read the scan,
-// clean it with Ostrel's Auto and with Vanmoro's Correction, save each result
-// to memory and read the saved file back. A saved file holds the source's
-// header block and further images byte for byte, the size its header states,
-// and reads back as the heights that were saved.
+// clean it with ostrel's Auto, LO Cut and HI Cut and with vanmoro's Correction,
+// Bruit and the simple form of each, save each result to memory and read the
+// saved file back. A saved file holds the source's header block and further
+// images byte for byte, the size its header states, and reads back as the
+// heights that were saved. A cleaning leaves the signal it was given as it was.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,18 @@
         bytes.append(reinterpret_cast<const char*>(saved.getRow(i)), 2 * static_cast<std::size_t>(saved.getWidth()));
     bytes.append(reinterpret_cast<const char*>(saved.getTrailer()), saved.getTrailerLength());
     return bytes;
+}
+
+// After a cleaning, the signal it was given still holds the heights of the
+// image. Heights are exact in the sample types of both programs.
+template <typename Sample>
+void checkSource(const Sample* samples, unsigned count, const ostrel::ImageAFM& image)
+{
+    if (count != static_cast<unsigned>(image.getWidth() * image.getHeight()))
+        fuzzFault("a cleaning's source has another size than its image");
+    for (unsigned k = 0; k < count; ++k)
+        if (samples[k].re != image.data()[k])
+            fuzzFault("a cleaning's source does not hold the heights of its image");
 }
 
 void checkSaved(const ostrel::ImageAFM& saved, const std::uint8_t* data, std::size_t size)
@@ -70,7 +83,21 @@
             fuzzFault("a saved file reads back with other heights");
 }
 
-void ostrelAuto(ostrel::ImageAFM& image, const std::uint8_t* data, std::size_t size)
+// What holds for the result of every ostrel chain, saved as that program saves it.
+void checkCleaned(const ostrel::Signal1D* cleaned, const ostrel::Signal1D& source, const std::uint8_t* data,
+                  std::size_t size)
+{
+    if (cleaned == nullptr)
+        fuzzFault("a cleaning gives no result");
+    if (cleaned->getCount() != source.getCount())
+        fuzzFault("a cleaned scan has another sample count than its source");
+    std::unique_ptr<ostrel::ImageAFM> saved(cleaned->getImageAFM());
+    if (saved == nullptr)
+        fuzzFault("a cleaned scan gives no image to save");
+    checkSaved(*saved, data, size);
+}
+
+void ostrelChains(ostrel::ImageAFM& image, const std::uint8_t* data, std::size_t size)
 {
     const ostrel::Signal1D source(image);
     ostrel::NoiseBand band;
@@ -78,13 +105,22 @@
         ostrel::cleanAuto(source, static_cast<unsigned>(image.getWidth()), 12.0, band));
     if (band.lo + band.hi != source.getCount())
         fuzzFault("LO and HI do not add up to the sample count");
-    std::unique_ptr<ostrel::ImageAFM> saved(cleaned->getImageAFM());
-    if (saved == nullptr)
-        fuzzFault("a cleaned scan gives no image to save");
-    checkSaved(*saved, data, size);
+    checkCleaned(cleaned.get(), source, data, size);
+    // The last byte picks the band width of the cuts, as typed: from 0 to
+    // almost two lines, fractions included.
+    const double bandWidth = data[size - 1] / 128.0 * image.getWidth();
+    cleaned.reset(ostrel::cleanAutoLowCut(source, bandWidth));
+    checkCleaned(cleaned.get(), source, data, size);
+    cleaned.reset(ostrel::cleanAutoHighCut(source, bandWidth));
+    checkCleaned(cleaned.get(), source, data, size);
+    checkSource(&source[0], source.getCount(), image);
 }
 
-void vanmoroCorrection(const ostrel::ImageAFM& image, const std::uint8_t* data, std::size_t size)
+// The form the treatments share.
+using Treatment = bool (*)(const vanmoro::Signal1D& image, vanmoro::Signal1D& result, vanmoro::FilterOptions options);
+
+// One treatment on a freshly read scan, so that a fault is its own.
+void vanmoroTreatment(Treatment treatment, const ostrel::ImageAFM& image, const std::uint8_t* data, std::size_t size)
 {
     afm::AfmInput judged = afm::judgeAfm(afm::InputFile::fromBytes(data, size));
     vanmoro::Signal1D scan;
@@ -97,15 +133,21 @@
     options.autoMode = pick & 1;
     options.lowCut = (pick >> 1) & 1;
     options.highCut = (pick >> 2) & 1;
+    // The byte before the last picks the clipping: an absolute height across
+    // the range of the samples, and the count a derived height is taken from.
+    const std::uint8_t level = data[size - 2];
+    options.absoluteThreshold = (level - 128) * 256;
+    options.derivedLevel = 1u + level;
     options.useAbsoluteThreshold = (pick >> 3) & 1;
     options.filterWidth = pick >> 4;
     options.tolerance = 0.12f;
     vanmoro::Signal1D result;
-    vanmoro::correction(scan, result, options);
+    treatment(scan, result, options);
     if (result.getCount() != scan.getCount() || result.getWidth() != scan.getWidth())
-        fuzzFault("a corrected scan has another size than its source");
-    // Vanmoro writes no file: its result is saved as the batch cleaner saves
-    // it, in a copy of the source image, rounded and held within 16 bits.
+        fuzzFault("a treated scan has another size than its source");
+    checkSource(scan.data(), scan.getCount(), image);
+    // The result is saved as the batch cleaner saves it, in a copy of the
+    // source image, rounded and held within 16 bits.
     ostrel::ImageAFM saved = ostrel::ImageAFM::sameShapeAs(image);
     if (!saved.hasRows())
         return;
@@ -126,7 +168,11 @@
     ostrel::ImageAFM image("fuzz input", judged);
     if (image.status() != afm::ReadStatus::Ok)
         fuzzFault("a judged scan could not be read");
-    ostrelAuto(image, data, size);
-    vanmoroCorrection(image, data, size);
+    ostrelChains(image, data, size);
+    // One call a line: the stack of a fault tells which treatment it was.
+    vanmoroTreatment(vanmoro::correction, image, data, size);
+    vanmoroTreatment(vanmoro::correctionSimple, image, data, size);
+    vanmoroTreatment(vanmoro::bruit, image, data, size);
+    vanmoroTreatment(vanmoro::bruitSimple, image, data, size);
     return 0;
 }
